The joystick tests judge a poll almost entirely by the messages it posts. They never ask JoystickButtonHeld which buttons the last poll saw held, so a wrong code or a stale answer there would pass. The rule that a controller behind an unplugged one must not repeat its change is checked only for posted messages, although its purpose is to keep a command from running twice. Please cover the held-button answers for all four slots, the no-repeat rule for key bindings, and the late release once the unplugged controller works again. Existing checks must stay.

The joystick code has three consumers of a poll: PostJoystickButtons sends changes to a dialog, DispatchJoystickButtons sends them to the key bindings, and JoystickButtonHeld answers whether the last poll saw a given code held. The opening comment names the first two as routes and says nothing of the third. The checks in the places I want to touch look at posted messages, device counters and the commands in g_ran. None of them looks at the held state.

That matters because the held state is a separate answer that can be wrong on its own. Take slot 2 with button 5 down. The posted message carries 715, and the current test confirms it. If JoystickButtonHeld computed its slot or button differently, 715 could answer 0, or a code such as 438, which lies between slot 0's last code 437 and slot 1's first code 510, could answer 1. The present assertions would pass in both cases.

The second weakness is in the unplugging test. Its comment says that the change reported last time must not run its command twice, yet the body only calls PostJoystickButtons. A command runs on the other route, where PollJoysticks and DispatchJoystickButtons are separate calls. Both routes probably read the same recorded changes, but the test should not depend on that. I want the same failure played through a binding, with the commands counted.

For the held state I prefer a helper that scans a range of codes and returns the ones that are held, over single calls such as JoystickButtonHeld(710). A single call proves that one code answers 1 and leaves every wrong extra answer unnoticed. Comparing the whole list checks both directions at once, and a failure prints the codes that differ. The scan runs from 0 to 1199, so it covers the codes below 310, the gaps between slots and some codes beyond 1037. It also requires that a nonzero answer is exactly 1, because that is the value the header promises.

With this helper the slot-and-button test gains one comparison. The devices there have 437, 711, 715, 716 and 1037 down, while slot 1 carries 0x01 and 0x7F in buttons 3 and 4. The posted changes already show that only the high bit counts. The held list must agree, so 513 and 514 must be absent from it. Today nothing in that test would notice if they answered 1.

A separate case puts all 128 buttons of all four slots down and expects exactly 512 codes. This is the strongest check of the gaps. When every real button is down, an unchecked index that runs past one slot's buttons is likely to land on another slot's pressed button. Codes 438 to 509 must still be missing from the list, and so must 638 to 709 and 838 to 909. I build the expected list with the same formula that the codes follow, 310 + 200 * slot + button, in ascending order to match the scan.

The other held case is about timing. The header says that the answer belongs to the last poll, so a press that no poll has read must not show, and a release that no poll has read must not clear it. For slot 1, button 3, the list is empty after the press, holds 513 after each of three polls, still holds 513 after the release, and becomes empty only after the next poll. Each step follows from the documented contract, and an implementation that read the device directly would fail at the first one.

The failed-poll test already has a useful situation: slot 1 fails, so slot 2 is not read and its press waits. Right after that poll the held list should be empty, because no poll has seen button 0 of slot 2 down. After the next poll it should contain 710, together with the posted message. This ties the held answer to an actual read and not merely to the fact that a poll was attempted.

For the unplugging test I extend the story to its end. At present it stops after five failing rounds with no messages and one recorded poll of slot 1. The release made during those rounds is never followed up, so a version that silently discarded it would pass. Setting pollResult and acquireResult of slot 0 back to 0 lets the poll reach slot 1 again. Two frames then must give exactly one kMsgJoyButtonUp with 512. The second frame is there to catch a repeat, and the held list must be empty afterwards.

I deliberately assert nothing about whether 512 counts as held during the failing rounds. The header speaks of what the last poll saw, and slot 1 is not read in those rounds, so both answers can be defended. A test that picked one would fix a behaviour that the contract leaves open. The state before the failure and the state after the recovery are unambiguous, and those are the ones worth pinning.

The dispatch test sets up its window class, table, callback and binding inline, and it writes the poll-and-dispatch pair twice. A second binding test would copy all of that. I therefore move the setup into a session type that builds on JoystickSession, with one member that adds a binding and one that runs a number of frames. Poll and dispatch stay two explicit calls inside that member, since keeping them separate is the point of this route. I don't use RunFrameUpdate for this, because it would probably bring the clock and its own command handler into a test that needs neither.

The existing dispatch scenario keeps its meaning: code 312, doubleAction set, three held frames, one release, and two runs of "Setup". It becomes a little sharper, because I also compare g_ran before the release. Now a run that came from a held frame combined with a release that did nothing would still add up to two and pass. With the intermediate check, the list must hold one "Setup" after the three held frames and two after the release.

The new binding test uses code 512 on slot 1, also with doubleAction set, so that the release is visible as a command. One frame with the button down gives one "Setup". Slot 0 then fails, the button goes up, and five frames must leave the list at one entry; if the old press were dispatched again, it would grow. After slot 0 works again, two frames must bring it to exactly two entries, the second one coming from the late release. A binding without doubleAction would not show that release, which is why I set the flag.

All of this stays in the test code and relies on calls that the headers already declare. The main thing to check is that the module's reset empties the key binding table between tests, which its header states, since otherwise a binding could carry over from one dispatch test to the next. The opening comment has to mention the held-button query, because its summary would otherwise be incomplete. The existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * button changes cause. A poll reads the slots in order and compares them with the state read
  * before. The changes then leave by one of two routes: PostJoystickButtons polls by itself and
  * posts them to a dialog, while DispatchJoystickButtons follows a separate PollJoysticks call and
- * leads to the key bindings. The later tests cover failing devices, closing, and the switch that
- * keeps the frame update off the joysticks while the capture dialog is open.
+ * leads to the key bindings. JoystickButtonHeld is not a route: it answers from what the last poll
+ * saw, however often it is asked. The later tests cover failing devices, closing, held buttons, and
+ * the switch that keeps the frame update off the joysticks while the capture dialog is open.
  */
 #include "input/joysticks.h"
 
@@ -43,6 +44,20 @@
 }
 
 typedef std::vector<std::pair<unsigned, uintptr_t>> ChangeList;
+typedef std::vector<int> CodeList;
+
+// Every code that counts as held, in ascending order. The scan also covers the codes below the
+// first slot, between the slots and above the last one, so a wrong extra answer shows as well.
+CodeList HeldCodes() {
+  CodeList out;
+  for (int code = 0; code < 1200; ++code) {
+    const int held = JoystickButtonHeld(code);
+    if (!held) continue;
+    EXPECT_EQ(1, held) << "code " << code;
+    out.push_back(code);
+  }
+  return out;
+}
 
 struct JoystickSession : ModuleSession {
   explicit JoystickSession(int attached) {
@@ -127,6 +142,8 @@
   EXPECT_EQ((ChangeList{{kMsgJoyButtonDown, 437}, {kMsgJoyButtonDown, 711}, {kMsgJoyButtonDown, 715},
                         {kMsgJoyButtonDown, 716}, {kMsgJoyButtonDown, 1037}}),
             Changes());
+  // The held state goes by the same codes and the same bit: 513 and 514 are missing here too.
+  EXPECT_EQ((CodeList{437, 711, 715, 716, 1037}), HeldCodes());
 }
 
 TEST(PollJoysticks, AFailedPollAcquiresAndEndsThePoll) {
@@ -138,9 +155,12 @@
   EXPECT_EQ(0, PollJoysticks());
   EXPECT_EQ(1, FakeJoystickDevice(1)->acquires);
   EXPECT_EQ(0, FakeJoystickDevice(2)->polls);
+  // No poll has seen the press so far, so the button doesn't count as held either.
+  EXPECT_TRUE(HeldCodes().empty());
   // The next poll reads on, and the change shows.
   PostJoystickButtons(kDialog);
   EXPECT_EQ((ChangeList{{kMsgJoyButtonDown, 710}}), Changes());
+  EXPECT_EQ((CodeList{710}), HeldCodes());
 }
 
 TEST(PollJoysticks, TheAcquisitionRetryIsBounded) {
@@ -181,6 +201,13 @@
   for (int frame = 0; frame < 5; ++frame) PostJoystickButtons(kDialog);
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(1, FakeJoystickDevice(1)->polls);
+  // Once slot 0 works again, the poll gets through to slot 1. The release made in the meantime is
+  // late but not lost, and the second frame doesn't repeat it.
+  FakeJoystickDevice(0)->pollResult = 0;
+  FakeJoystickDevice(0)->acquireResult = 0;
+  for (int frame = 0; frame < 2; ++frame) PostJoystickButtons(kDialog);
+  EXPECT_EQ((ChangeList{{kMsgJoyButtonUp, 512}}), Changes());
+  EXPECT_TRUE(HeldCodes().empty());
 }
 
 std::vector<std::string> g_ran;
@@ -189,31 +216,66 @@
   return 1;
 }
 
+typedef std::vector<std::string> CommandList;
+
+const WindowHandle kMainWindow = 0x1000;
+
+// Joysticks whose changes go to the module's own bindings. Handler notes each command in g_ran.
+struct DispatchSession : JoystickSession {
+  explicit DispatchSession(int attached) : JoystickSession(attached) {
+    FakeSetWindowClass(kMainWindow, "FS98MAIN");
+    Module().engine.input.bindings = ModuleKeyBindings();
+    Module().engine.input.commandCallback = Handler;
+    g_ran.clear();
+  }
+  // With doubleAction set, so that the release of the button runs the command as well.
+  void Bind(const char* name, int code) {
+    KeyBinding b = {};
+    std::snprintf(b.name, sizeof b.name, "%s", name);
+    b.code = code;
+    b.doubleAction = 1;
+    AddKeyBinding(ModuleKeyBindings(), b);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      PollJoysticks();
+      DispatchJoystickButtons(&Module().engine, kMainWindow);
+    }
+  }
+};
+
 TEST(DispatchJoystickButtons, ChangesReachTheBindingsThroughTheMainWindow) {
-  JoystickSession s(1);
-  const WindowHandle main = 0x1000;
-  FakeSetWindowClass(main, "FS98MAIN");
-  ViewEngine& e = Module().engine;
-  e.input.bindings = ModuleKeyBindings();
-  e.input.commandCallback = Handler;
-  KeyBinding b = {};
-  std::snprintf(b.name, sizeof b.name, "Setup");
+  DispatchSession s(1);
   // 312 is button 2 of slot 0: 310 + 2.
-  b.code = 312;
-  b.doubleAction = 1;
-  AddKeyBinding(ModuleKeyBindings(), b);
-  g_ran.clear();
+  s.Bind("Setup", 312);
   s.Button(0, 2, 1);
-  for (int frame = 0; frame < 3; ++frame) {
-    PollJoysticks();
-    DispatchJoystickButtons(&e, main);
-  }
+  // One run from the press; the held frames add none.
+  s.Frames(3);
+  EXPECT_EQ((CommandList{"Setup"}), g_ran);
+  // The second run comes from the release.
   s.Button(0, 2, 0);
-  PollJoysticks();
-  DispatchJoystickButtons(&e, main);
-  // Two runs from one press held over three frames and one release, with doubleAction set; the
-  // held frames add none.
-  EXPECT_EQ((std::vector<std::string>{"Setup", "Setup"}), g_ran);
+  s.Frames(1);
+  EXPECT_EQ((CommandList{"Setup", "Setup"}), g_ran);
+}
+
+// The same failure as in AnUnpluggedControllerStopsTheLaterSlotsWithoutRepeats, on the route where
+// a repeated change would really run a command.
+TEST(DispatchJoystickButtons, AnUnpluggedControllerRunsNoCommandOfALaterSlotTwice) {
+  DispatchSession s(2);
+  s.Bind("Setup", 512);
+  s.Button(1, 2, 1);
+  s.Frames(1);
+  EXPECT_EQ((CommandList{"Setup"}), g_ran);
+  FakeJoystickDevice(0)->pollResult = kUnplugged;
+  FakeJoystickDevice(0)->acquireResult = kUnplugged;
+  s.Button(1, 2, 0);
+  s.Frames(5);
+  EXPECT_EQ((CommandList{"Setup"}), g_ran);
+  // The release is seen when slot 0 works again, and it runs the command once.
+  FakeJoystickDevice(0)->pollResult = 0;
+  FakeJoystickDevice(0)->acquireResult = 0;
+  s.Frames(2);
+  EXPECT_EQ((CommandList{"Setup", "Setup"}), g_ran);
 }
 
 TEST(CloseJoysticks, ReleasesEverything) {
@@ -223,6 +285,38 @@
   EXPECT_EQ(0, FakeJoysticksOpen());
   EXPECT_EQ(0, JoystickCount());
   EXPECT_EQ(0, PollJoysticks());
+}
+
+TEST(JoystickButtonHeld, AnswersFromTheLastPoll) {
+  JoystickSession s(2);
+  // Down on the device, but no poll has read it yet.
+  s.Button(1, 3, 1);
+  EXPECT_TRUE(HeldCodes().empty());
+  // Unlike the change, which only the first poll finds, the held state lasts.
+  for (int frame = 0; frame < 3; ++frame) {
+    PollJoysticks();
+    EXPECT_EQ((CodeList{513}), HeldCodes());
+  }
+  // The release counts from the next poll on.
+  s.Button(1, 3, 0);
+  EXPECT_EQ((CodeList{513}), HeldCodes());
+  PollJoysticks();
+  EXPECT_TRUE(HeldCodes().empty());
+}
+
+TEST(JoystickButtonHeld, EveryButtonHasItsOwnCodeAndTheGapsHaveNone) {
+  JoystickSession s(4);
+  // With everything down, a code between two slots, such as 438, would easily hit some pressed
+  // button if it were taken for one.
+  CodeList expected;
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int button = 0; button < 128; ++button) {
+      s.Button(slot, button, 1);
+      expected.push_back(310 + 200 * slot + button);
+    }
+  }
+  PollJoysticks();
+  EXPECT_EQ(expected, HeldCodes());
 }
 
 TEST(JoystickCapture, WhileTheCaptureDialogIsOpenTheFrameUpdateLeavesTheJoysticksAlone) {
